The small-screen test can hang or pass in cases where it ought to fail. If the program shows no message and goes straight on to wait for the player, the test never finishes. A message without an OK button, or with extra buttons, is accepted, and a message box left standing after the program ends goes unnoticed. The size of the simulated screen is also taken on trust. The test should fail promptly with a telling result in each of these cases, so that a regression in the start-up check is easy to recognise.

The test runs the real program on a simulated small screen, answers the message box and expects the program to end. Its protection against hanging is `event_loop_watch`, a timer whose tick calls `QCoreApplication::exit(kEnteredEventLoop)`. That timer is started in only one place, inside the `answer` callback, after a visible `QMessageBox` has been found. The protection therefore depends on the very message whose absence would be the most likely regression.

Take a program that shows no message, opens `frmDemo` and enters Qt's event loop. Under the present lines the callback finds no message box on any poll and returns false each time, so `event_loop_watch.start(500)` is never reached and `program.Run()` does not return. With the watch running from the start, its first tick after 500 milliseconds finds no message box and calls `exit` with 99. `Run()` then probably returns 99, which is the meaning that the comment on `kEnteredEventLoop` gives to this value, and the checks after it can report what went wrong.

Simply starting the existing timer earlier is not enough. Its tick exits unconditionally, so on a slow machine it could fall while the message is open and end the message's own loop before the callback has answered it. The tick must therefore leave an open message box alone. The callback already contains the matching condition: the active modal widget is a `QMessageBox` and is visible. I put that condition into a small helper, `OpenMessage()`, so that the watch and the callback cannot disagree about what counts as an open message.

The condition has to be about message boxes, not about any modal window. If the tick spared every modal widget, some other dialog would block the test for good, because the callback answers message boxes only. With `OpenMessage()`, a different modal dialog counts as no message, and the tick ends its loop. That dialog is also recorded by `WindowShowings`, but dialogs often carry no object name, and an empty string in the failure output helps nobody. I therefore record the class name when the object name is empty. Named windows such as `frmDemo` are still recorded by their names.

I keep the restart of the interval when a message is answered. The present comment warns that the first tick may still fall in the loop of the closing message box, and this remains possible, so the watch has to keep repeating. If one tick is spent on a loop that is closing anyway, the next one still stops an event loop that the program enters afterwards. The restart also gives the program a full 500 milliseconds after the answer.

The second weakness lies in how the message is answered. When `box->button(QMessageBox::Ok)` returns null, the present code calls `box->reject()` and carries on without complaint. A box that offers only a Yes button would therefore pass as long as its title and text are right. The platform interface promises a modal box with an OK button only, so this fallback should record a failure. I still want it to close the box, because otherwise the test would have exchanged a silent pass for a hang.

Extra buttons are the other half of the same promise. A box with OK and Cancel passes today, since the callback finds OK and clicks it. Expecting `box->buttons().size()` to be 1 makes that box fail with the value 2. I compare the number of buttons and look for the standard OK button instead of comparing button captions, because captions can vary with style and translation. These checks can sit directly in the callback: non-fatal GoogleTest checks are allowed in a function that returns a value, whereas an `ASSERT` would not compile there.

The checks at the end cover windows by name and through `showings`, which deliberately leaves out message boxes. A message box that is shown without being modal is thus missed by both, and the callback does not see it either, because it looks only at the active modal widget. Going through `QApplication::topLevelWidgets()` after the run and expecting none to be visible catches a box that is still standing. I add this beside the check of the three named windows, which stays as it is.

Finally, the whole scenario rests on the screen described by `TAVRIN_TEST_SCREEN`. If that setting were not applied, the test might fail for a confusing reason, or pass on some other screen that also happens to be too small. I assert a width of 800 and a height of 600 right after the `QApplication` is created, before the program itself exists. These two have to be fatal, because the remaining checks say little about the wrong screen.

I considered separate test cases for other ways of dismissing the message, but each would need a fresh `QApplication` or a second run on one that has already been told to quit. That is a different risk and not needed here. For the program as it should behave, with one message, one OK button and no window afterwards, the outcome stays a pass.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QMessageBox>
+#include <QScreen>
 #include <QTest>
 #include <QTimer>
 
@@ -21,7 +22,33 @@
 // Run()'s result when the program went on into Qt's event loop.
 constexpr int kEnteredEventLoop = 99;
 
-// Keeps the name of every top-level window but a message box that is shown.
+// The message box that waits for the player's answer, or null.
+QMessageBox* OpenMessage() {
+  auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+  return box != nullptr && box->isVisible() ? box : nullptr;
+}
+
+// Stops an event loop that runs while no message box is open, so that a
+// program waiting in one fails within moments instead of hanging. It repeats
+// because a tick may still fall in a closing message box's own loop.
+class EventLoopWatch {
+ public:
+  EventLoopWatch() {
+    QObject::connect(&tick_, &QTimer::timeout, [] {
+      if (OpenMessage() == nullptr) QCoreApplication::exit(kEnteredEventLoop);
+    });
+    Restart();
+  }
+
+  // Lets the whole interval pass again before the next tick.
+  void Restart() { tick_.start(500); }
+
+ private:
+  QTimer tick_;
+};
+
+// Keeps the name of every top-level window but a message box that is shown,
+// or its class when it has no name.
 class WindowShowings : public QObject {
  public:
   WindowShowings() { QApplication::instance()->installEventFilter(this); }
@@ -33,7 +60,8 @@
     auto* widget = qobject_cast<QWidget*>(watched);
     if (event->type() == QEvent::Show && widget != nullptr && widget->isWindow() &&
         qobject_cast<QMessageBox*>(widget) == nullptr) {
-      names.push_back(widget->objectName().toStdString());
+      const std::string object_name = widget->objectName().toStdString();
+      names.push_back(object_name.empty() ? widget->metaObject()->className() : object_name);
     }
     return false;
   }
@@ -47,24 +75,27 @@
   std::string platform = std::string("offscreen:configfile=") + TAVRIN_TEST_SCREEN;
   char* argv[] = {name, platform_option, platform.data(), nullptr};
   QApplication qt_app(argc, argv);
+  // The message depends on the screen, so a wrong screen is reported as such.
+  const QSize screen = QApplication::primaryScreen()->size();
+  ASSERT_EQ(screen.width(), 800) << "the width set for the test's screen";
+  ASSERT_EQ(screen.height(), 600) << "the height set for the test's screen";
   DesktopProgram program;
 
   WindowShowings showings;
-  // Once the message is answered no event loop of the program may run: should
-  // one run, this stops it within moments, so that a program waiting in an
-  // empty event loop fails instead of hanging. It repeats because its first
-  // tick may still fall in the closing message box's own loop.
-  QTimer event_loop_watch;
-  QObject::connect(&event_loop_watch, &QTimer::timeout, [] { QCoreApplication::exit(kEnteredEventLoop); });
+  // Apart from the message's own, no event loop of the program may run,
+  // whether the message has been shown or not.
+  EventLoopWatch event_loop_watch;
   std::vector<std::pair<QString, QString>> messages;
   const WhenOpen answer([&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr || !box->isVisible()) return false;
+    QMessageBox* box = OpenMessage();
+    if (box == nullptr) return false;
     messages.emplace_back(box->windowTitle(), box->text());
-    event_loop_watch.start(500);
+    event_loop_watch.Restart();
+    EXPECT_EQ(box->buttons().size(), 1) << "the message has a single button";
     if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
       QTest::mouseClick(ok, Qt::LeftButton);
     } else {
+      ADD_FAILURE() << "the message has no OK button";
       box->reject();
     }
     return false;
@@ -83,6 +114,10 @@
   for (const char* window : {"frmDemo", "frmCards", "frmHand"}) {
     EXPECT_EQ(ShownWindow(window), nullptr) << window;
   }
+  // Message boxes count here too, also one that was never modal.
+  for (const QWidget* window : QApplication::topLevelWidgets()) {
+    EXPECT_FALSE(window->isVisible()) << window->metaObject()->className() << " is still open";
+  }
 }
 
 }  // namespace
